The decision rows of the approval trail get their action by looking at how the finished decision text ends, and the two verdict words are spelled out a second time to do so. A change to the wording or to the verdict rule could therefore mislabel actions without any error. Action and decision text should rest on one statement of the rule, with the generated rows unchanged.

decisionText works out the verdict from (request + decided) % 5, puts the position's name in front when the workflow has a stage for that decision, and returns the joined text. The verdict itself is never available separately. The trail needs it separately for its action value, so it builds the joined text, asks whether that text ends with 驳回, and then writes one of the same two words again. A number becomes a word, the word is buried in a longer text, and the trail recovers it by string matching.

The values are right today, but the arrangement is fragile. The words 确认 and 驳回 are written in decisionText and once more in the trail, where 驳回 even appears twice. If the wording changed only in decisionText, endsWith would stop matching and every rejection would be recorded as 确认 without any failure. A third verdict would also fall into the 确认 branch. The present comment says that the two columns cannot disagree, yet that holds only while both places spell the words alike.

I want the verdict to be a small function of the request's number and the decision's number, in the style of requestStage. decisionText then appends its result to the holder, and the trail writes it directly as the action, next to the full text. I considered naming the two words as constants and keeping the endsWith test. That would remove the repeated spelling, but the trail would still parse a text to learn something that arithmetic already gives. Returning a bool from the new function is another option, but both callers would then have to translate it into a word, which brings the duplication back.

Request 1000 shows both forms. For its first decision, 1001 % 5 is 1, so decisionText gives 总经理办公室经理确认; the present trail finds no 驳回 at the end and writes 确认, and the new code takes 确认 straight from the rule. For its fifth decision, 1005 % 5 is 0 and the workflow has only three stages, so the text is the bare 驳回. The present test matches it and writes 驳回, and the new function returns the same word. The submission at stage 0 has its own branch and never asks for a verdict, so decisions stay counted from 1 in both callers. The order of the appended values must also stay action first, then text, because the row is filled by position.

The comments have to move with the rule: the remark that a 驳回 does not hold a request back belongs to the verdict, and the trail's explanation about reading the ending no longer applies. A test should pin down literal values for a decision with a position and for one past the last stage, in both the action and the text, rather than only comparing the two columns with each other. The existing test fills a part of the requests through fillOrganisation, so such a check probably fits there.

@@ -215,15 +215,23 @@
 // Requests stand at every stage from 1 to 6; decided stages carry a decision.
 int requestStage(int request) { return 1 + (request / kWorkflows) % 6; }
 
-// The text of one decision, with decided counted from 1. Past the workflow's last stage no
-// position is named and the verdict stands alone. Request 1000 belongs to workflow 0 with three
-// stages: its first decision is 总经理办公室经理确认 (1001 % 5 is 1), its fifth just 驳回 (1005 % 5 is 0). A
-// 驳回 does not hold a request back, since its stage comes from its number alone.
+// The verdict of one decision, with decided counted from 1: a 驳回 where the sum of both numbers
+// is a multiple of 5, otherwise a 确认. A 驳回 does not hold a request back, since its stage comes
+// from its number alone.
+QString verdict(int request, int decided)
+{
+    return (request + decided) % 5 ? QStringLiteral("确认") : QStringLiteral("驳回");
+}
+
+// The text of one decision: the position that decides, then the verdict. Past the workflow's last
+// stage no position is named and the verdict stands alone. Request 1000 belongs to workflow 0 with
+// three stages: its first decision is 总经理办公室经理确认 (1001 % 5 is 1), its fifth just 驳回 (1005 % 5
+// is 0).
 QString decisionText(int request, int decided)
 {
     const QStringList stages = workflowStages(request % kWorkflows);
     const QString holder = decided <= stages.size() ? stages[decided - 1] : QString();
-    return holder + ((request + decided) % 5 ? QStringLiteral("确认") : QStringLiteral("驳回"));
+    return holder + verdict(request, decided);
 }
 
 void fillRequests(Connection &connection, const OrganisationPart &part)
@@ -291,13 +299,9 @@
                        values << QStringLiteral("提交") << QStringLiteral("申请") << employee
                               << QStringLiteral("0");
                    } else {
-                       // The same text as in the request's zt column. The action is read from its
-                       // ending, because a position may stand before the verdict; the two columns
-                       // therefore cannot disagree.
-                       const QString decision = decisionText(r, stage);
-                       values << (decision.endsWith(QStringLiteral("驳回")) ? QStringLiteral("驳回")
-                                                                            : QStringLiteral("确认"))
-                              << decision;
+                       // The action is the bare verdict; the content is the same text as in the
+                       // request's zt column, which ends in that verdict.
+                       values << verdict(r, stage) << decisionText(r, stage);
                        // Stages without a position are decided by an administrator.
                        if (stage > workflowStages(workflow).size()) {
                            values << QStringLiteral("admin") << QStringLiteral("1");
